The tests for idea pictures made ahead cover one path only: the ideas are prepared and then asked for exactly as they were. Two things a card relies on are not pinned down there. Preparing must leave the ideas themselves alone, with their stored size and modified flag as before. An idea whose text or width changes after the preparation must get a picture of its new state, not the one made earlier. Please cover both on the same varied set of ideas that the present comparison uses, and keep that comparison's checks intact.

The present test of pictures made ahead, PicturesMadeAheadAreThoseMadeOneAtATime, does all its own setup. It sets the services, declares a local Case struct, lists the cases, creates the canvas and fills the vectors alone and ahead. Its opening comment states its aim: the prepared pictures have the same pixels, colour and measured size as those made one at a time, and each is handed out as made. That is one path, in which nothing happens to an idea between the preparation and the request for its picture.

Two other properties matter to a card. The first is a promise of the renderer interface: preparing changes nothing of the ideas or the canvas. The second follows from what a picture depends on. The capture keeps its pictures under the text, the size and the fill they were made from, so an idea that has changed since the preparation must miss the kept picture. This test states neither of them, and a regression in either could go unnoticed.

The first property is easy to break by accident. For an idea with no size yet, rendering also measures it, and Right and Bottom then receive the result. A preparation that wrote the measured size into the idea straight away would change a model object before anyone asked for its picture, and part of that work may run on another thread. A comparison made after every picture has been handed out looks at the final sizes, so it says nothing about when they were set.

The second property is the one a user would see. If a text is edited after its card was prepared and the capture answers with the older picture, the card shows words that the idea no longer holds. The existing comment above the cases already thinks in this direction: it says that a picture looked up by its text alone would be the wrong one. However, that concerns two different ideas within one card, not one idea that changes over time.

Both new tests need a card of the same kind as the present one. The capture leaves a few ideas to be rendered when asked for, so a test with two or three ideas might never reach the prepared pictures and would pass without proving anything. The existing case list is large enough, because its final check requires that handing out those pictures costs 0 counted steps. I therefore want to reuse exactly this list and not invent a smaller one.

Copying the setup twice is the obvious alternative, and I reject it: three case lists would drift apart, and the threshold argument would have to be made again for each of them. A GoogleTest fixture fits better. If canvas, cases, alone, ahead and asked become its members under their present names, the body of the existing comparison can stay as it is, including its work counts. Each TEST_F also gets a freshly constructed fixture, so no change to an idea leaks into another test.

The fixture cannot share the name IdeaTextCapture. That name belongs to the class under test, and GoogleTest does not allow TEST and TEST_F in one suite. I call it IdeaTextCaptureCard, so the existing comparison runs under that suite name from now on. Anyone who selects tests with the filter IdeaTextCapture.* would miss it, while IdeaTextCapture* still matches. Whether a build script uses the narrower form still has to be checked.

Member order needs some care. The services have to exist before the ideas are made and outlive them, so host is the first member. Members are constructed in declaration order and destroyed in reverse, which matches the local variables of today. The list of cases moves into a static function that returns a vector, and the constructor applies the settings and then runs the existing loop. The vectors still own the ideas, and asked still holds plain pointers into them.

For the first property, every case already has two ideas that are set up alike, one in alone and one in ahead. The test clears the modified flag on the asked ideas, prepares them and asks for no picture at all. It then compares Right and Bottom of each prepared idea with its twin, which was never prepared. Comparing with the twin is better than comparing with the numbers in the case, because it does not depend on how setTextArea stores them. The flag must still be clear as well, since each setter of an idea marks it modified.

As an example, take the first case, the text "1 photosynthesis: light and glucose" with 0 and 0 as its size. Today nothing looks at this idea between the preparation and its rendering. With the new test its Right must still equal that of the twin, so a preparation that stored a measured width would fail there, and the trace would name the text.

For the second property I change two ideas after the preparation. The idea at index 0 gets the text "1 respiration: glucose and oxygen" and is set back to size 0, 0. The idea at index 3, the wrapped one, keeps its text but gets -200 in place of -90 as its width. Neither combination occurs elsewhere in the card, so no other prepared picture can happen to be the right answer.

The expected picture comes from a second capture that prepares nothing. It first renders the twin as it was, which gives the picture a stale answer would show. Then both ideas receive the same change, and the second capture renders the twin again. Before I trust the comparison, I assert that the old and the new picture differ; otherwise an equal result would prove nothing. Only then does the prepared capture render the changed idea, and its picture, background, Right and Bottom must match those of the twin.

I leave a change of the shape's fill out of this test on purpose. The interface lets the renderer assume that nothing on the canvas which the pictures depend on changes between preparing and asking, so a test that repaints the shape in between would break the caller's side of that agreement. The text and the size belong to the idea, and changing them tests the lookup without touching the canvas. I also put no work count on the changed ideas, because the equality of the pictures already says what matters.

All checks of the existing comparison stay, including the one that the unprepared rendering counts more than 0 steps and the one that handing out prepared pictures counts 0. Its comment becomes shorter, because the description of the kinds of text and fill now belongs to the fixture that holds them. I expect both new tests to pass against the present capture, since they only state what its interface and its way of keeping pictures already promise.

@@ -286,16 +286,13 @@
     }
 }
 
-// A card's pictures made ahead (a share of them, as the threads are free, on
-// the capture's own thread) must be those made one at a time: the same
-// pixels, colour and measured size, for plain, rich, empty and long wrapped
-// texts, measured and sized, on several fills, and for two ideas that look
-// the same; each is then handed out as made, not made again.
-TEST(IdeaTextCapture, PicturesMadeAheadAreThoseMadeOneAtATime)
-{
-    ScopedModelServices host;
-    ideaSettings(*host, 0, 0x00FFFFFF, 0x00FFFFFF);
-    host->settings.TextNewIdeaTextFontColor = platform::rgb(0, 0, 160);
+namespace {
+
+// A card of ideas for the tests of pictures made ahead: plain, rich, empty and long wrapped
+// texts, measured and sized, on several fills, and two ideas that look the same. A capture may
+// leave a few ideas to be made when asked for, so each test prepares the whole card.
+struct IdeaTextCaptureCard : ::testing::Test
+{
     struct Case
     {
         QString text;
@@ -305,13 +302,27 @@
         platform::COLORREF fill;
         int fillStyle;
     };
+    IdeaTextCaptureCard();
+    static std::vector<Case> makeCases();
+
+    ScopedModelServices host; // the first member, so that it outlives the ideas
+    platform::CMetaDraw canvas;
+    const std::vector<Case> cases = makeCases();
+    // These vectors own the ideas, while asked holds plain pointers. Since each idea is allocated
+    // on its own, the pointers stay valid as the vectors grow.
+    std::vector<std::unique_ptr<Idea>> alone, ahead;
+    QList<Idea *> asked;
+};
+
+std::vector<IdeaTextCaptureCard::Case> IdeaTextCaptureCard::makeCases()
+{
     const QString rich = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}{\\f1 Liberation Serif;}}{\\colortbl;"
                                         "\\red200\\green0\\blue0;\\red0\\green120\\blue0;}\\f0\\fs20 sans \\f1\\fs32\\cf1 "
                                         "serif \\cf2\\b bold\\b0\\cf0\\par\\pard\\qc centred\\par}");
     const QString wrapped = QStringLiteral("A long idea wraps at the width the learner gave it, line after line.");
     // The rich text returns with another fill and the wrapped one with another width, so a picture
     // looked up by its text alone would be the wrong one.
-    const Case cases[] = {
+    return {
         {QStringLiteral("1 photosynthesis: light and glucose"), 0, 0, platform::rgb(255, 255, 200), 0},
         {rich, 0, 0, platform::rgb(220, 235, 255), 9},
         {QString(), 0, 0, platform::rgb(255, 255, 255), 0},
@@ -324,11 +335,12 @@
         {wrapped, -140, 20, platform::rgb(255, 255, 255), 0},
         {QStringLiteral("1 photosynthesis: light and glucose"), 0, 0, platform::rgb(255, 255, 200), 0}, // as the first
     };
-    platform::CMetaDraw canvas;
-    // These vectors own the ideas, while asked holds plain pointers. Since each idea is allocated
-    // on its own, the pointers stay valid as the vectors grow.
-    std::vector<std::unique_ptr<Idea>> alone, ahead;
-    QList<Idea *> asked;
+}
+
+IdeaTextCaptureCard::IdeaTextCaptureCard()
+{
+    ideaSettings(*host, 0, 0x00FFFFFF, 0x00FFFFFF);
+    host->settings.TextNewIdeaTextFontColor = platform::rgb(0, 0, 160);
     int y = 0;
     for (const Case &c : cases) {
         const int shape = canvas.AddObject(kTypeRectangle, 10, y, 300, y + 60);
@@ -350,6 +362,15 @@
         }
         asked.append(ahead.back().get());
     }
+}
+
+} // namespace
+
+// The card's pictures made ahead (a share of them, as the threads are free, on the capture's own
+// thread) must be those made one at a time: the same pixels, colour and measured size. Each is
+// then handed out as made, not made again.
+TEST_F(IdeaTextCaptureCard, PicturesMadeAheadAreThoseMadeOneAtATime)
+{
     // Two captures, so that pictures held by one cannot answer for the other.
     IdeaTextCapture oneAtATime, prepared;
     std::vector<QImage> expected;
@@ -390,3 +411,60 @@
     ASSERT_GT(aloneSteps, 0u);
     EXPECT_EQ(aheadWork.steps(), 0u) << "a picture made ahead was made again: its text was measured";
 }
+
+// Preparing changes nothing of the ideas: a size measured ahead becomes the idea's only when its
+// picture is handed out.
+TEST_F(IdeaTextCaptureCard, PreparingChangesNoIdea)
+{
+    for (const auto &idea : ahead)
+        idea->SetModified(false);
+    IdeaTextCapture capture;
+    capture.prepareIdeaTexts(asked, canvas);
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        SCOPED_TRACE(cases[i].text.toStdString());
+        // The idea in alone was set up the same way and is never prepared.
+        EXPECT_EQ(ahead[i]->Right(), alone[i]->Right());
+        EXPECT_EQ(ahead[i]->Bottom(), alone[i]->Bottom());
+        EXPECT_FALSE(ahead[i]->IsModified());
+    }
+}
+
+// A picture made ahead belongs to the text and the width it was made from. An idea that gets
+// another of either before its picture is asked for must not be given the older picture.
+TEST_F(IdeaTextCaptureCard, AnIdeaChangedAfterPreparingGetsItsNewPicture)
+{
+    IdeaTextCapture oneAtATime, prepared;
+    prepared.prepareIdeaTexts(asked, canvas);
+    struct Change
+    {
+        std::size_t index;
+        QString text;
+        int right, bottom;
+    };
+    // Another text for the first idea, and -200 in place of -90 as the width of the wrapped one.
+    // No idea of the card looks like either.
+    const Change changes[] = {
+        {0, QStringLiteral("1 respiration: glucose and oxygen"), 0, 0},
+        {3, cases[3].text, -200, 20},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.text.toStdString());
+        Idea &twin = *alone[c.index];
+        Idea &changed = *ahead[c.index];
+        QImage stale, expected, picture;
+        platform::COLORREF expectedBackground = 0, background = 0;
+        // Rendered before the change, this is what an outdated answer would look like.
+        ASSERT_TRUE(oneAtATime.RenderIdeaText(twin, canvas, stale, expectedBackground));
+        for (Idea *idea : {&twin, &changed}) {
+            idea->SetText(c.text);
+            idea->setTextArea(c.right, c.bottom);
+        }
+        ASSERT_TRUE(oneAtATime.RenderIdeaText(twin, canvas, expected, expectedBackground));
+        ASSERT_FALSE(expected == stale) << "the change does not show, so the checks below prove nothing";
+        ASSERT_TRUE(prepared.RenderIdeaText(changed, canvas, picture, background));
+        EXPECT_EQ(background, expectedBackground);
+        EXPECT_EQ(changed.Right(), twin.Right());
+        EXPECT_EQ(changed.Bottom(), twin.Bottom());
+        EXPECT_TRUE(picture == expected) << "not the picture of the changed idea";
+    }
+}
